The word-mode test against the shipped word list accepts too much. The tail of a longer line passes as a word, and one pair from a word with repeated characters can count as two different cuts. Both checks should be strict, so wrong draws cannot go unnoticed.

For each attempt, the test takes the word `w` out of the 来自词 caption and searches `shipped.text()` for `w` followed by `\r`. That only proves where the match ends. If the list held a line 甲乙丙丁戊, then 乙丙丁戊 would pass, although it is no entry of the list. The second weakness is in the loop over the four index pairs, which inserts every matching pair into `kinds`. When a word repeats characters, two cuts can spell the same name, and both are recorded from a single attempt.

For the first weakness I build a set from `shipped.wordCount()` and `shipped.word(i)` and require `w` to be in it. `WordList` documents these as the lines holding a word of exactly four characters, and it documents `draw` as passing over any other line, so a correct draw always satisfies the stricter check. Searching for a line break on both sides of `w` would also work, but it needs a special case for the first line. With the set, 乙丙丁戊 from the line above is rejected, while a line 甲乙丙丁 is still accepted.

For the second weakness I first collect the cuts that fit one attempt, and I add to `kinds` only when exactly one fits. Take the word 高高兴兴 and the name 王高兴. Today `{0, 2}` and `{1, 3}` both go into `kinds`, so the test believes it saw two cuts. With the new lines both land in `cuts`, the attempt still counts as explained, and `kinds` is unchanged. The name 王高高 from the same word fits only `{0, 1}` and is counted as before. Skipping words with repeated characters altogether would be simpler, but it would throw away such clear cases and the check that their pair is valid.

The requirement that each of the four cuts occurs now rests on unambiguous attempts only. The 40 seeds give at least one attempt each and words with repeated characters are probably a minority of the list, so I expect enough clear attempts for all four cuts. An attempt whose name fits no cut must still fail with the name and the word in its message.

@@ -283,6 +283,11 @@
     // The same check against the shipped list: over 40 seeds every attempt's pair must be one of
     // the four cuts of its word.
     const WordList shipped = shippedWords();
+    // The words of the list, each a whole line of four characters.
+    std::set<std::u16string_view> listed;
+    for (std::size_t i = 0; i < shipped.wordCount(); ++i)
+        listed.insert(shipped.word(i));
+    // The cuts seen in attempts whose pair fits one cut of its word and no other.
     std::set<std::pair<int, int>> kinds;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         UniformRandom random([seed] { return seed; });
@@ -292,17 +297,17 @@
             // substr(3) drops the three-unit 来自： label, leaving the word.
             const std::u16string w = a.from.substr(3);
             ASSERT_EQ(w.size(), 4u);
-            // The word must appear in the list text followed by \r, so it ends at a line break of
-            // the list.
-            ASSERT_NE(shipped.text().find(w + u"\r"), std::u16string::npos) << toUtf8(w);
-            bool found = false;
+            // The word must be a whole line of the list, not the tail of a longer one.
+            ASSERT_TRUE(listed.contains(w)) << toUtf8(w);
+            std::set<std::pair<int, int>> cuts;
             for (const auto& [i, j] : {std::pair{0, 2}, {1, 3}, {0, 1}, {2, 3}}) {
-                if (a.name == u"王" + std::u16string{w[i], w[j]}) {
-                    kinds.insert({i, j});
-                    found = true;
-                }
+                if (a.name == u"王" + std::u16string{w[i], w[j]})
+                    cuts.insert({i, j});
             }
-            EXPECT_TRUE(found) << toUtf8(a.name) << " from " << toUtf8(w);
+            EXPECT_FALSE(cuts.empty()) << toUtf8(a.name) << " from " << toUtf8(w);
+            // A word with repeated characters can give one pair by two cuts, which shows neither.
+            if (cuts.size() == 1)
+                kinds.insert(*cuts.begin());
         }
     }
     // Each of the four cuts must occur at least once over the 40 seeds.
